The Edit File Details dialog gives no sign of which details have been altered since it opened. An administrator repairing a record by hand can overwrite a value by accident, see nothing unusual and apply it, and the value the list showed is gone from the screen. While a box differs from what the list showed, its caption should stand out and the listed text should be readable from the box. The dialog should also say how many details are changed and offer a Restore button that puts all listed texts back without saving anything. What Apply sends must stay the same.

Form_Load looks up the selected row, remembers its key and calls setText on each tagged box with the matching sub-item. After that the dialog holds the listed text only as the current content of the box. As soon as somebody types, the dialog itself no longer holds the earlier value. The captions are plain labels and the only buttons are Apply and Cancel.

That matters because of what this dialog is for. It lets an administrator repair a shared file's record, and Apply gathers every box into one FileDetailsEdit and hands it to the store. A slip in a box that the administrator did not mean to touch goes along with the intended repair. Nothing on the screen distinguishes the two, so the person has to remember what was there.

Take a row whose description is "cast list" and whose server version is "3". The administrator changes the description to "cast list, act 2" and accidentally turns the version into "33". Under the present lines both boxes just show the new text. With the new lines, the captions "File Description:" and "Server Version:" are bold, the box tooltips read "Listed as: cast list" and "Listed as: 3", and the line above the buttons says "2 details changed."

Correcting the version back to "3" should clear its mark, which is why I compare texts. QLineEdit has its own modified flag, but it records that the user edited the box, so it can stay set after the old value is typed in again. With a comparison, the same example goes to "1 detail changed." and the version's caption returns to normal weight.

The comparison needs the listed text to survive typing. I keep it as a second dynamic property on the box, next to the column key that is already stored that way. A member in the class would need a header change, and asking the row again later would depend on a list that can be rebuilt while the dialog is open. The meaning I want is "what the dialog showed when it opened", and the property holds exactly that.

The order in Form_Load is deliberate. setText runs first and the property is set afterwards from box->text(). While setText emits textChanged there is no listed text yet, so isChanged answers false and nothing is marked during loading. Reading the value back from the box also means that both sides of the comparison have passed through the same widget.

When no row is selected, Form_Load returns before the loop, so no box gets the property. isChanged treats an invalid property as "not changed", which keeps the captions plain, the count at "No changes." and Restore disabled even if somebody types into the empty boxes. An empty sub-item is a different case. It is stored as a valid empty string, so typing into such a box does count, and its tooltip says "Listed as empty".

I considered asking for confirmation before Apply or Cancel, since the message service would allow it. That adds a question to every repair, including the careful ones, and it still would not say which box is wrong. Marks that follow the typing inform the administrator earlier and interrupt nobody. I also leave Apply enabled when nothing is changed, because the request is about visibility and the Apply path should behave as it does today.

Bold text is wider than normal text, so a caption turning bold could widen its grid column and push the boxes sideways on a keystroke. To prevent that, each label is measured once in bold and keeps that width as its minimum. The label may then be wider than its normal text, so I right-align the text inside the label as well. Otherwise the captions would no longer end at the same edge next to their boxes.

The tooltip needs some care because descriptions and comments are free text. Qt guesses whether a tooltip is rich text, so a listed comment such as "use <b> cue" could be taken for markup. I escape the listed text and place it inside a qt element, which makes the interpretation certain and also allows a long description to wrap. The tooltip is cleared again when the box matches the list.

Restore walks the boxes and calls setText with the listed text on the changed ones only. Each call emits textChanged, so captions, tooltips and the count follow through the same handlers that serve typing, and no separate refresh is needed. The button is disabled once the last difference is gone. It does not call the store, so it affects only what is on the screen.

The new button is created after cmdApply and cmdClose although it sits at the left of the row. Creation order gives the default tab order, and QDialog picks the first auto-default button it meets there as the one Enter presses. Creating Restore last therefore keeps Apply in that role. The handlers go through Guarded like the click handler of Apply, and the count line is filled before resize reads sizeHint, so the dialog opens with room for it.

One limit follows from comparing text. The store turns every double quote into an apostrophe, so typing double quotes where the list shows apostrophes counts as a change even though the stored result would be the same. I accept that: the mark says that the box differs from the list, which is true. Predicting the store's conversions here would duplicate rules that belong to SharedFiles.

A test can open the dialog on a row with known sub-items and check that lblChanges reads "No changes." and cmdRestore is disabled. It should then change two boxes and check both bold captions, the tooltips and "2 details changed.", and retype one old value to see the count fall to one. Clicking Restore should bring back the listed texts and disable the button. Two more cases are worth pinning: a dialog opened without a selection stays unmarked when text is typed, and a listed text containing "<" appears escaped in the tooltip.

@@ -5,6 +5,10 @@
  * into one FileDetailsEdit and hands it to the shared files store. When that succeeds, it writes
  * the stored result back onto the row. The row is remembered by its key rather than by pointer, so
  * it can be looked up again after the list changes.
+ *
+ * Each box also keeps the text that the row showed when the dialog opened. While a box holds other
+ * text, its caption is bold and its tooltip gives the listed text. A line above the buttons counts
+ * the changed details, and Restore puts the listed texts back without touching the store.
  */
 #include "frmEditFileDetails.h"
 
@@ -18,6 +22,7 @@
 #include "app/modSkiff.h"
 #include "store/SharedFiles.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,17 +30,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace modSkiff;
 
 namespace {
 
 // Each box mirrors the list column whose key is its tag.
 const char* const kTag = "Tag";
+// The text the box was given from the row when the dialog opened.
+const char* const kListed = "Listed";
 
 // Returns an empty string when the box carries no tag property.
 QString tagOf(const QLineEdit* box)
 {
     return box->property(kTag).toString();
+}
+
+// True while the box holds other text than the row showed when the dialog opened. A box that was
+// not filled from a row has no listed text and never counts as changed.
+bool isChanged(const QLineEdit* box)
+{
+    const QVariant listed = box->property(kListed);
+    return listed.isValid() && box->text() != listed.toString();
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks the caption of a changed detail and gives the listed text as the tooltip of its box.
+void showChange(QLineEdit* box, QLabel* caption)
+{
+    const bool changed = isChanged(box);
+    setBold(caption, changed);
+    if (!changed) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString listed = box->property(kListed).toString();
+    // Escaped inside a qt element, so that a "<" in the listed text is shown rather than taken for
+    // markup, and a long text wraps.
+    box->setToolTip(listed.isEmpty()
+                        ? QStringLiteral("Listed as empty")
+                        : QStringLiteral("<qt>Listed as: %1</qt>").arg(listed.toHtmlEscaped()));
+}
+
+// Says how many details are changed; Restore is offered only when there is something to restore.
+void showChangeCount(const QList<QLineEdit*>& boxes, QLabel* summary, QPushButton* restore)
+{
+    const int count = int(std::count_if(boxes.cbegin(), boxes.cend(), isChanged));
+    if (count == 0)
+        summary->setText(QStringLiteral("No changes."));
+    else if (count == 1)
+        summary->setText(QStringLiteral("1 detail changed."));
+    else
+        summary->setText(QStringLiteral("%1 details changed.").arg(count));
+    restore->setEnabled(count > 0);
+}
+
+// The marks and the count follow from the boxes' textChanged signals.
+void restoreListed(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (isChanged(box))
+            box->setText(box->property(kListed).toString());
 }
 
 } // namespace
@@ -59,6 +121,14 @@
         // "lblAuthor".
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(name + 3));
         label->setBuddy(box);
+        // The caption turns bold while its detail is changed. Reserving the bold width from the
+        // start keeps the boxes from shifting sideways when it does.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        connect(box, &QLineEdit::textChanged, this,
+                Guarded([box, label] { showChange(box, label); }));
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(box, row, 1);
@@ -96,7 +166,16 @@
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdClose = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Created after Apply and Cancel, so that it follows them in the tab order and Apply stays the
+    // dialog's default button.
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Put the listed details back into the boxes"));
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    showChangeCount(m_boxes, lblChanges, cmdRestore);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
@@ -104,11 +183,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
     resize(440, sizeHint().height());
 
     connect(cmdApply, &QPushButton::clicked, this, Guarded([this] { cmdApply_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRestore, &QPushButton::clicked, this, Guarded([this] { restoreListed(m_boxes); }));
+    for (const QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, Guarded([this, lblChanges, cmdRestore] {
+                    showChangeCount(m_boxes, lblChanges, cmdRestore);
+                }));
 
     Form_Load();
 }
@@ -122,9 +207,13 @@
     if (!row)
         return;
     m_rowKey = row->key();
-    for (QLineEdit* box : m_boxes)
-        if (!tagOf(box).isEmpty())
-            box->setText(row->subItem(tagOf(box)));
+    for (QLineEdit* box : m_boxes) {
+        if (tagOf(box).isEmpty())
+            continue;
+        box->setText(row->subItem(tagOf(box)));
+        // Set after the text, so that filling the box does not itself count as a change.
+        box->setProperty(kListed, box->text());
+    }
 }
 
 void frmEditFileDetails::cmdApply_Click()
